Stopping a routine should let go of it right away. Today StopCoroutine and StopAllCoroutines mark the routine, but its locals and parameters stay alive until the component's routines are next polled. A component that is no longer polled therefore holds on to them indefinitely. A routine that finishes inside StartCoroutine lingers in the same way.

Release these when the stop or start call returns. A routine that is stopped while it is executing must still reach its next wait or its end first. Destructors of a routine's locals should also be able to safely start, stop or count routines on the same component.

StopCoroutine and StopAllCoroutines do nothing except set the stopped flag on the matching slots. The coroutine frame, with every local and parameter in it, stays inside the slot until pollRoutines reaches its erase_if. Correctness of the waiting is not at stake, because pollRoutines skips a stopped slot. What is late is the release of whatever the routine owns, such as a buffer, a request object or a guard whose destructor undoes something.

That delay matters most when no further poll comes. The engine calls StopAllCoroutines on components itself, probably when an object is hidden or destroyed, and a hidden component is probably not polled until it is shown again. In that case the stopped frames live on for as long as the object stays hidden. StartCoroutine has a smaller form of the same problem: a routine that runs to its end inside start() keeps its parameters until the next poll.

The deferral does have a good reason. A routine may stop itself, or it may call something that stops it, and destroying a coroutine frame that is on the call stack is undefined behaviour. So I cannot simply reset the routine in the stop functions. I need to know whether that particular routine is executing at the moment, and the slot records nothing about that.

I could add a running flag to RoutineSlot, but the same fact can be kept inside this file. A small scope object, Running, links itself into a chain on construction and unlinks itself on destruction. I place one around routine.start() and one around routine.poll(), so the chain names every component routine currently on the stack, including nested ones from other components. Because it unlinks in a destructor, an exception rethrown by start() or poll() also leaves the chain correct. It never dereferences the routine pointer, so it stays safe even if the component is destroyed while its routine runs. The chain is a plain static, which assumes that routines run on one thread, and the frame loop probably guarantees that.

The helper takeIdle walks this chain. If the routine is executing it returns an empty Routine and leaves the slot alone, otherwise it moves the routine out for the caller to destroy. I keep the slot itself in routines_ on purpose. pollRoutines walks that vector by index, and a routine may stop a sibling in the middle of the walk, so erasing a slot there would shift the others and make one miss its turn. An emptied slot already counts as done, so the loop passes over it and the end of the poll removes it.

Destroying a frame runs arbitrary destructors, and these may call back into the component. For that reason the stop functions first collect the routines in a local named ended and let it die on return, after the loop over routines_ is over. If I destroyed each frame inside the range-for, a destructor that calls StartCoroutine could reallocate the vector under the iteration. Moving the routine out first also means that a nested stop finds an empty routine instead of one that is half destroyed.

The erase_if at the end of pollRoutines already has this hazard. Suppose routines_ holds slot 1, which is stopped, and slot 2, which is still waiting. erase_if moves slot 2 over slot 1, which leaves a null pointer in the second position and then destroys the first frame. If a local in that frame has a destructor that calls routineCount, the count reaches the null pointer and dereferences it. With the new lines both steps are separate: slot 1 moves into ended, the null entry is erased, and the frame dies on return. The destructor then finds a vector with just slot 2 in it, and routineCount gives 1.

For the ordinary case, take a routine with id 1 that holds a copy of a shared_ptr and waits for Seconds{5}, while the caller holds the other copy. Under the present lines use_count() is still 2 after StopCoroutine(1), and it falls to 1 at the end of the next pollRoutines. Under the new lines it is 1 as soon as StopCoroutine(1) returns. If the routine calls StopCoroutine(1) on itself during a poll, takeIdle finds it in the chain, the body goes on to its next wait, and the end of that same poll releases it, as happens now.

StartCoroutine needs one more step. A routine may be stopped during its first run, when takeIdle has to refuse, and no poll may follow. After start() returns I therefore check the slot again and release it if it is stopped or done. The body may have destroyed the component in the meantime, so I test a weak copy of life_ before I touch raw. The id is already in a local, so the return value does not depend on the slot. The slot stays for the frame loop to remove, which keeps the existing comment above start() true.

Callers will notice one thing: destructors of a routine's locals now run inside the stop call and no longer at a later poll. Tests should pin down the use_count() example for both stop functions, a routine that stops itself in its first run and in a later poll, and a routine that stops a waiting sibling during a poll. A further test should have a local whose destructor calls StartCoroutine and routineCount, released once through a stop and once through the end of a poll. The existing check that routineCount() is 0 still fits, because stopped slots are not counted.

@@ -7,6 +7,28 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a routine as executing for as long as this object lives. Its coroutine frame is on
+// the call stack then and must not be destroyed. The marks form a chain, innermost first.
+struct Running {
+  explicit Running(const Routine& r) : routine(&r), outer(top) { top = this; }
+  ~Running() { top = outer; }
+  const Routine* routine;
+  Running* outer;
+  static inline Running* top = nullptr;
+};
+
+// Moves a routine that is over out of its slot, for the caller to destroy. One that is still
+// executing stays where it is, and the result is empty.
+Routine takeIdle(Routine& r) {
+  for (const Running* p = Running::top; p; p = p->outer)
+    if (p->routine == &r) return {};
+  return std::move(r);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -26,17 +48,32 @@
   routines_.push_back(std::move(slot));
   // Runs synchronously up to its first wait. Finished slots are only removed by the frame
   // loop, never here: this may be called from inside another routine of this component.
-  raw->routine.start();
+  std::weak_ptr<void> alive = life_;
+  {
+    Running running(raw->routine);
+    raw->routine.start();
+  }
+  // Finished, or stopped during that first run: its frame goes now, the empty slot later.
+  if (!alive.expired() && (raw->stopped || raw->routine.done())) takeIdle(raw->routine);
   return id;
 }
 
 void Component::StopCoroutine(RoutineId id) {
+  // Destroyed on return, after the loop: destructors of its locals may use this component.
+  Routine ended;
   for (auto& s : routines_)
-    if (s->id == id) s->stopped = true;
+    if (s->id == id) {
+      s->stopped = true;
+      ended = takeIdle(s->routine);
+    }
 }
 
 void Component::StopAllCoroutines() {
-  for (auto& s : routines_) s->stopped = true;
+  std::vector<Routine> ended;  // destroyed on return, as above
+  for (auto& s : routines_) {
+    s->stopped = true;
+    ended.push_back(takeIdle(s->routine));
+  }
 }
 
 size_t Component::routineCount() const {
@@ -50,10 +87,18 @@
   size_t n = routines_.size();
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     RoutineSlot* s = routines_[i].get();
-    if (!s->stopped && !s->routine.done()) s->routine.poll(endOfFrame);
+    if (!s->stopped && !s->routine.done()) {
+      Running running(s->routine);
+      s->routine.poll(endOfFrame);
+    }
     if (alive.expired()) return;
   }
-  std::erase_if(routines_, [](auto& s) { return s->stopped || s->routine.done(); });
+  // Take the ended slots out before any is destroyed: destructors of a routine's locals may
+  // start, stop or count routines here, and must find routines_ whole.
+  std::vector<std::unique_ptr<RoutineSlot>> ended;
+  for (auto& s : routines_)
+    if (s->stopped || s->routine.done()) ended.push_back(std::move(s));
+  std::erase_if(routines_, [](auto& s) { return !s; });
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
